The platform layer promises two different existence checks. `entry_exists` sees a dangling link, while `target_exists` asks what remains once links are followed. The tests beside the no-replace rename and folder creation exercise neither check. If the two answers were mixed up, a taken name could be offered as free, and nothing here would notice.

Please cover both checks on real files, folders and links, including links whose target goes away or that are renamed. The refused-rename and failed-folder cases should also use them to confirm what is left on disk. Existing checks stay as they are.

The platform header declares four file operations: `rename_no_replace`, `make_directories`, `entry_exists` and `target_exists`. The opening comment of these tests names only the rename and the folder creation, and the tests match it, because the two existence checks are not called. Their contract is short but easy to get wrong. `entry_exists` is true for a file, a folder or a link, even a dangling one, and `target_exists` is true only when the path names something after links are followed.

The difference matters because of what this layer is for: it must never replace a user's file. The comment in `RefusesAnyExistingTarget` already explains that a check which follows links would call the name of a dangling link free, although the name is taken. That is exactly the mistake `entry_exists` exists to avoid. Code that picks a free name probably relies on it, so a regression there would probably surface as a refused rename far from its cause.

I want the core of the coverage to be a table that asks both questions about each path. Two separate tests, one per function, would also work, but they would hide the relation between the answers. With one row per path and two expected booleans, the reader sees at once that the answers differ only for the link to nothing. If someone swapped the two implementations, the `dangling` row would fail on both columns.

Take `dangling`, a symbolic link to `nowhere`, as the first concrete input. The present lines pass it to `rename_no_replace`, expect the error "File exists (os error 17)" and confirm with `is_symlink` that the link survives. They say nothing about either existence check, so a version of `entry_exists` that followed links would go unnoticed. Under the new lines `entry_exists(dir / "dangling")` must be true and `target_exists(dir / "dangling")` must be false, so that version fails.

The table also needs paths whose last part sits below something else. `to_folder/b.jpg` goes through a link to a folder, and both checks must find it, because a link in the middle of a path is followed even when the last part is not. `dangling/b.jpg` is the opposite case: the parent leads nowhere, so both answers are false even though `dangling` itself is an entry. That row stops anyone from reading "even a dangling one" as applying to the whole path.

Two more kinds of absence belong there. `missing` and `missing/b.jpg` have no entry at all, while `a.jpg/b.jpg` treats a regular file as a folder. The system reports that last case with a different error number from a plain missing name, namely "Not a directory" instead of "No such file or directory". For a yes-or-no question both mean that nothing is at the path, so false is the right expectation. I leave out a link that points to itself, because the header does not say how such a loop is to be treated.

A table describes one fixed moment, and links are interesting because their answer changes without anyone touching them. I therefore want a case with a chain, where `second` points to `first` and `first` points to `a.jpg`. While the file is there, `target_exists` is true for `second`. Once `a.jpg` is removed, both links are still entries and neither has a target. Writing the file again makes `second` resolve again, which shows that the answer comes from the folder as it is now.

The same case can end by removing `second` itself. `std::filesystem::remove` deletes a link and not what it points to, so `entry_exists` must turn false for `second` and stay true for `first` and `a.jpg`. This pins the other direction: the entry check speaks about the name, and the name goes away when the link does, even though the photo behind it is untouched.

A second moving case ties the checks to the rename. Renaming `link` to `moved` must move the link and not the file behind it, so `link` becomes free, `moved` is a symbolic link that still resolves, and `a.jpg` remains. When `a.jpg` is then renamed to `b.jpg`, `moved` keeps its relative text `a.jpg` and becomes dangling. `entry_exists` stays true for it and `target_exists` turns false. These expectations follow from the ordinary behaviour of a rename on Linux, where the last part of the path is not followed.

In `RefusesAnyExistingTarget` I want the loop over `b.jpg`, `folder` and `dangling` to ask `entry_exists` as well. The rename is the authority on which names are taken, so each name it refuses should also count as taken for the check. After the loop, the link test gains two statements: `nowhere` still does not exist, and the link is still dangling. The present `is_symlink` check alone would pass even if the refused rename had created something at the far end of the link.

`AFolderIsNotLinkedWhenTheFlagIsRefused` has a small gap of its own. It checks the text "Invalid argument (os error 22)" and that `d` is still a folder, but it never looks at `e`. With `e` left behind as a stray entry, the present lines would still pass. `entry_exists(dir / "e")` is the right question here, because it would also catch a leftover link, whereas `target_exists` would miss a dangling one.

The last folder-creation case is the second concrete input. The second `Mkdir` call is armed to fail with `ENOSPC`, and `make_directories(dir / "x/y")` must return "No space left on device (os error 28)". Today the test stops at that text, so a leftover `x/y` would go unseen. Under the new lines `entry_exists(dir / "x/y")` must be false after the failure. The fault is armed without `and_after`, so only that one call fails, and a repeat of the same request must succeed and leave a folder at `x/y`.

I deliberately do not assert that `x` remains after the failure. The header promises nothing about parents that were already made, and a version that tidied them up would be just as correct. What a user needs is that the failed folder is not reported as present and that trying again works once there is space, and both statements hold whichever way the parents are treated.

Nothing outside the tests has to change. Both functions are already declared in `platform/file_ops.hpp`, `TempDir` and `write_file` provide the real folders, and the links come from `std::filesystem`. The opening comment should name the existence checks too, since it would otherwise describe only part of what is tested. I place the new cases ahead of the rename tests, because those then use `entry_exists` and `target_exists` as tools, and a reader should meet their meaning first.

@@ -1,5 +1,6 @@
-// The no-replace rename and folder creation of the platform layer, on real
-// folders, with failures made on purpose where the system would not fail.
+// The existence checks, no-replace rename and folder creation of the platform
+// layer, on real folders, with failures made on purpose where the system would
+// not fail.
 
 #include <unistd.h>
 
@@ -16,6 +17,82 @@
 using test::snapshot;
 using test::TempDir;
 using test::write_file;
+
+TEST(ExistenceChecks, DifferOnlyForALinkToNothing) {
+  TempDir dir;
+  write_file(dir / "a.jpg", "A");
+  std::filesystem::create_directory(dir / "folder");
+  write_file(dir / "folder/b.jpg", "B");
+  std::filesystem::create_symlink("a.jpg", dir / "to_file");
+  std::filesystem::create_directory_symlink("folder", dir / "to_folder");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  struct Case {
+    std::string name;
+    bool entry;
+    bool target;
+  };
+  const Case cases[] = {
+      {"a.jpg", true, true},
+      {"folder", true, true},
+      {"folder/b.jpg", true, true},
+      {"to_file", true, true},
+      {"to_folder", true, true},
+      // A link in the middle of a path is followed by both checks.
+      {"to_folder/b.jpg", true, true},
+      {"dangling", true, false},
+      // The link itself is there, but nothing can be below it.
+      {"dangling/b.jpg", false, false},
+      {"missing", false, false},
+      {"missing/b.jpg", false, false},
+      // A file used as a folder is one more way for a path to name nothing.
+      {"a.jpg/b.jpg", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry_exists(dir / c.name), c.entry);
+    EXPECT_EQ(target_exists(dir / c.name), c.target);
+  }
+}
+
+TEST(ExistenceChecks, ALinkOutlivesItsTarget) {
+  TempDir dir;
+  write_file(dir / "a.jpg", "A");
+  std::filesystem::create_symlink("a.jpg", dir / "first");
+  std::filesystem::create_symlink("first", dir / "second");
+  EXPECT_TRUE(target_exists(dir / "second"));
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "a.jpg"));
+  for (auto name : {"first", "second"}) {
+    EXPECT_TRUE(entry_exists(dir / name)) << name;
+    EXPECT_FALSE(target_exists(dir / name)) << name;
+  }
+
+  // The links were never touched, so they work again as soon as the file is back.
+  write_file(dir / "a.jpg", "A");
+  EXPECT_TRUE(target_exists(dir / "second"));
+
+  // Removing a link frees its own name and nothing behind it.
+  ASSERT_TRUE(std::filesystem::remove(dir / "second"));
+  EXPECT_FALSE(entry_exists(dir / "second"));
+  EXPECT_TRUE(entry_exists(dir / "first"));
+  EXPECT_TRUE(entry_exists(dir / "a.jpg"));
+}
+
+TEST(ExistenceChecks, FollowALinkThroughRenames) {
+  TempDir dir;
+  write_file(dir / "a.jpg", "A");
+  std::filesystem::create_symlink("a.jpg", dir / "link");
+  // The rename moves the link and not the file that it points to.
+  ASSERT_TRUE(rename_no_replace(dir / "link", dir / "moved"));
+  EXPECT_FALSE(entry_exists(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "moved"));
+  EXPECT_TRUE(target_exists(dir / "moved"));
+  EXPECT_TRUE(entry_exists(dir / "a.jpg"));
+  // The link still says a.jpg, so it dangles once the file has another name.
+  ASSERT_TRUE(rename_no_replace(dir / "a.jpg", dir / "b.jpg"));
+  EXPECT_TRUE(entry_exists(dir / "moved"));
+  EXPECT_FALSE(target_exists(dir / "moved"));
+}
 
 TEST(RenameNoReplace, RefusesAnyExistingTarget) {
   TempDir dir;
@@ -26,6 +103,8 @@
   // is still taken and must be refused.
   std::filesystem::create_symlink("nowhere", dir / "dangling");
   for (auto target : {"b.jpg", "folder", "dangling"}) {
+    // A name that the rename refuses must also count as taken for entry_exists.
+    EXPECT_TRUE(entry_exists(dir / target)) << target;
     auto result = rename_no_replace(dir / "a.jpg", dir / target);
     ASSERT_FALSE(result) << target;
     EXPECT_EQ(result.error(), "File exists (os error 17)");
@@ -34,6 +113,9 @@
   // The snapshot above lists neither the folder nor the link, so the link needs a check of its
   // own.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  // Nothing was made at the far end of the link either.
+  EXPECT_FALSE(entry_exists(dir / "nowhere"));
+  EXPECT_FALSE(target_exists(dir / "dangling"));
 }
 
 TEST(RenameNoReplace, MovesToAFreeNameAndReportsAMissingSource) {
@@ -131,6 +213,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Invalid argument (os error 22)");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
+  // The new name must stay free, without even a dangling link left there.
+  EXPECT_FALSE(entry_exists(dir / "e"));
 }
 
 TEST(MakeDirectories, MakesParentsAndAcceptsWhatExists) {
@@ -167,6 +251,11 @@
   result = make_directories(dir / "x/y");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No space left on device (os error 28)");
+  EXPECT_FALSE(entry_exists(dir / "x/y"));
+  // Only that one call was armed to fail, so the same request goes through when it is made
+  // again.
+  EXPECT_TRUE(make_directories(dir / "x/y"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y"));
 }
 
 }  // namespace
